When the ser2net test server cannot be set up, the exception says almost nothing: "no free TCP port", "mkdtemp failed" or "ser2net did not come up listening". The system's reason, the exit status, the silent port and the server's own output are lost. An unwritten configuration or an unreadable /proc/net/tcp is not noticed where it happens. A failed constructor also leaves its scratch folder in /tmp, and a failed port search leaks its socket. Make these failures state their cause and clean up after themselves. They should remain std::runtime_error, with the present wording still opening the existing messages.

The failures here all end in a std::runtime_error with a fixed text, and in each case the code knows more than it says. A test that fails in its fixture then shows only that the server is missing. Whoever reads that result has to reproduce the failure by hand, which is hard when it depends on the machine's state.

freeLocalPort is the first case. It joins socket, bind and getsockname in one condition and throws "no free TCP port" for any of them. Suppose the process has run out of file descriptors, so that socket returns -1 with EMFILE. The present message is "no free TCP port", which points at ports when descriptors are the problem. I want the failing call and the errno text in the message, so the same input gives "no free TCP port: socket: Too many open files" on Linux.

The same condition also leaks. When bind or getsockname fails, the throw comes before ::close(s), so the descriptor stays open. I record which call failed, copy errno, close the socket if there is one, and only then throw. The copy has to come before the close, because close may itself change errno.

For the errors that carry an errno I use std::system_error with std::generic_category. It derives from std::runtime_error, so the promise in the header still holds and a handler for std::runtime_error still catches it. It also appends the system's text by itself, which spares me a helper around strerror. The mkdtemp failure gets the same treatment: "mkdtemp failed" becomes, with a full disk, "mkdtemp failed: No space left on device".

listeningOn has a quieter problem. If /proc/net/tcp cannot be opened, the reads from the stream fail and no row is ever seen, so every port looks closed. start would then wait until its deadline and blame ser2net. Returning false is an answer to a question that could not be asked, so I throw "cannot read /proc/net/tcp" instead. A caller notices this only where the table is unavailable, and there the old answer was meaningless. I do not add an errno text here, because the standard does not promise that ifstream leaves one.

The configuration is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk is full when the buffer is flushed, the server starts on a missing or truncated configuration and the failure appears later as something else. Testing the stream right after the last insertion is not enough, since text this short probably stays in the buffer until the stream closes. So I give the stream a name, close it explicitly and then test it, which covers opening, writing and the final flush. The YAML text itself stays exactly as it is.

The constructor has a cleanup gap as well. Once mkdtemp has succeeded, a throw from freeLocalPort or start leaves the constructor, and C++ runs no destructor for an object that was never fully constructed. The members are destroyed, so the child process ends, but dir_ is only a string and the folder stays in /tmp. I put the rest of the body in a try block whose handler resets process_, removes the folder with an ignored error code and rethrows. The reset comes first so that the server is gone before its configuration is. A function-try-block would avoid the extra indentation, but its handler may not touch the members of the object, and dir_ is exactly what it would need.

start is the failure that matters most. Its condition merges two different events, the deadline passing and waitForExit returning a status, into one message. I separate them: late records whether the deadline has passed, and status holds what waitForExit returns if it has not. waitForExit is still not called once the deadline is over, and an exit status of 0 still counts as a failure, because the test is whether the optional holds a value, not what the value is.

The message then gets three parts. It says either that the server ended with a given status or that it still runs after 10 s. It names each mode and port that is not listening at that moment. Then come the lines the server wrote, which takeLines returns without waiting. I prefer takeLines to calling terminate and reading lines(), since the process may already have exited and collecting a message should neither signal nor wait. With -d the server logs to standard output, so its complaint about a bad line setting should probably be there.

Take a server that exits with status 1 while the raw port is 40001 and the RFC 2217 port is 40002. Today the text is "ser2net did not come up listening" and nothing more. With the new lines it continues with ": it ended with status 1", then "not listening: raw TCP port 40001" and "not listening: RFC 2217 port 40002" on lines of their own, followed by any output, each line marked "ser2net:". If only one port stays silent until the deadline, only that one is named, which separates a fault in one accepter from a server that does nothing. A port may open between the loop's check and the message; it is then simply left out, which is harmless.

A failed restart leaves process_ as it does today, so a test can still call stop or start afterwards. Only the constructor needs its own cleanup. The existing wording stays at the front of each message, so a check that looks for that text still finds it. Tests that start, stop and restart the server take the success path, where the order of the steps is the same.

A test can pin this down with a ser2net setting that makes the server exit, if the installed version does exit on one. It should expect a std::runtime_error whose text begins with the old sentence and contains "ended with status", and it should check that no new comdireta-ser2net folder remains in /tmp. Lowering the descriptor limit around freeLocalPort would cover the socket case.

@@ -11,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace comdireta::test {
 
@@ -30,11 +32,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("no free TCP port");
+    const char* failed = nullptr;
+    if (s < 0) {
+        failed = "socket";
+    } else if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
     }
-    ::close(s);
+    const int error = errno;  // kept, since close may change it
+    if (s >= 0) {
+        ::close(s);
+    }
+    if (failed != nullptr) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no free TCP port: ") + failed);
+    }
     return ntohs(address.sin_port);
 }
 
@@ -42,6 +55,10 @@
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     std::ifstream table("/proc/net/tcp");
+    if (!table) {
+        // Without the table every port would look closed, and start would blame the server.
+        throw std::runtime_error("cannot read /proc/net/tcp");
+    }
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -66,23 +83,37 @@
 Ser2Net::Ser2Net(const std::string& device, const std::string& settings) {
     char pattern[] = "/tmp/comdireta-ser2net-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     dir_ = pattern;
-    rawPort_ = freeLocalPort();
-    rfcPort_ = freeLocalPort();
-    config_ = dir_ + "/ser2net.yaml";
-    // "local": the device's modem lines are not waited for.
-    std::ofstream(config_) << "%YAML 1.1\n---\n"
-                           << "connection: &raw\n"
-                           << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
-                           << "  connector: serialdev," << device << "," << settings << ",local\n"
-                           << "connection: &rfc2217\n"
-                           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfcPort_ << "\n"
-                           << "  connector: serialdev," << device << "," << settings << ",local\n";
-    // The stream above was a temporary, closed at the end of its statement, so the file is
-    // complete before the server reads it.
-    start();
+    try {
+        rawPort_ = freeLocalPort();
+        rfcPort_ = freeLocalPort();
+        config_ = dir_ + "/ser2net.yaml";
+        // "local": the device's modem lines are not waited for.
+        std::ofstream file(config_);
+        file << "%YAML 1.1\n---\n"
+             << "connection: &raw\n"
+             << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
+             << "  connector: serialdev," << device << "," << settings << ",local\n"
+             << "connection: &rfc2217\n"
+             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfcPort_ << "\n"
+             << "  connector: serialdev," << device << "," << settings << ",local\n";
+        // Closed before the server reads it, so that the file is complete, and before the check,
+        // so that a failure to write the last bytes counts too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + config_);
+        }
+        start();
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the folder is removed here, once
+        // the server that reads from it has ended.
+        process_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 void Ser2Net::start() {
@@ -93,8 +124,23 @@
         // waitForExit doubles as the 20 ms pause between looks at the table, and a server that
         // ends early, say over a bad configuration, fails here at once instead of after ten
         // seconds.
-        if (std::chrono::steady_clock::now() > deadline || process_->waitForExit(20ms)) {
-            throw std::runtime_error("ser2net did not come up listening");
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const std::optional<int> status = late ? std::nullopt : process_->waitForExit(20ms);
+        if (late || status) {
+            std::string what = "ser2net did not come up listening: ";
+            what += status ? "it ended with status " + std::to_string(*status)
+                           : std::string("it still runs after 10 s");
+            for (const Mode mode : {Mode::Raw, Mode::Rfc2217}) {
+                if (!listeningOn(port(mode))) {
+                    what += std::string("\n  not listening: ") + modeName(mode) + " port " +
+                            std::to_string(port(mode));
+                }
+            }
+            // Its log usually names the cause.
+            for (const std::string& line : process_->takeLines()) {
+                what += "\n  ser2net: " + line;
+            }
+            throw std::runtime_error(what);
         }
     }
 }
